The supplier performance road says that it walks the steel scorecard's sessions, but a normal run never opens one. The session's page, and the return to the dashboard, are visited only when ROAD_SCREENSHOTS is set, and even then nothing is checked there. A missing session would go unnoticed. Please have every run open the steel scorecard, its Q1 2026 review session and the dashboard again, and check each stop. Pictures stay optional and keep their file names. The deletion road should also confirm that deleting the logistics scorecard leaves the steel scorecard, its page and that session in place.

The opening comment promises a road over the steel scorecard's page and its sessions, yet the only code that selects a session sits inside the `if` on `std::getenv("ROAD_SCREENSHOTS")`. Without that variable the test selects the steel node, checks `Scorecard.xsl` and the text "Q2 2026 review", and goes straight on to the logistics scorecard. The session page is part of the described road and takes no part in an ordinary run.

The screenshot branch is also weak when it does run. It passes the result of `Child(Expanded(Child(steel, "Sessions")), "Q1 2026 review")` directly to `tree.SetSelected` and never looks at it. `Child` gives `nullptr` when no caption matches, and for the tree view a null node means a move to no node at all. The branch would then save a picture under the session's file name that shows something else, and the test would still pass.

The cause is that one block does two jobs: it walks the pages and it takes pictures of them. The walk belongs to the road and should always happen, while the pictures are an optional by-product. I therefore separate the two. A helper, `Picture`, reads the variable itself and returns at once when it is not set, so the test body can call it at every stop without a condition of its own.

The walk becomes a test of its own, `TheSteelScorecardAndItsSessionShowTheirPages`. I could instead lift the `if` from the existing block and add checks in place, but the deletion test would then fail for reasons that have nothing to do with deleting. With two tests, a broken session page and a broken deletion show up under different names.

The fixture derives from `TSuiteServiceRoad`, and by its name the service is probably shared by the whole suite. A scorecard deleted in one test may therefore be gone for the next one. For that reason the new test touches the steel scorecard only, which the deletion road leaves alone. It passes whether it runs before the deletion, after it or by itself. It also changes nothing on the service, so the deletion test still finds the logistics scorecard.

At the session stop I assert that the node exists before I select it. I then expect `SetSelected` to return true, because the tree view returns false when a change is refused, and I expect the session to be the selected node. For the page I do not guess a style sheet name, since the present code names none for sessions. I check that the page is not empty and that it differs from the scorecard page kept just before. That is enough to catch a selection that leaves the old page standing.

The road then returns to the root and expects `ScorecardDashboard.xsl`. The deletion test already expects that style sheet for the first showing, when the root is the selected node, so the same value should hold when the root is selected again. This covers the way back from a deeper node, which the screenshot branch takes without checking it.

Two runs show the difference. With ROAD_SCREENSHOTS unset, the present block is skipped and "Q1 2026 review" is never looked up; under the new lines the lookup, the selection and the page comparison all take place and no picture is written. If the sample data had no session of that name, a present run with the variable set would select no node and save `supplier-performance-session.png` anyway. The new `ASSERT_NE` stops the test there, with a message that says the session is not listed.

The pictures keep their names, because `Picture` builds `/supplier-performance-` plus `scorecard`, `session` or `dashboard` plus `.png` in the given folder. It sets the same geometry of 1400 by 900 and settles on the frame's browser before it calls `Shot`, as the block does today. The geometry is now set before each picture instead of once, which has no further effect on a window that already has that size. The session picture now comes before the dashboard picture, but since each goes to its own file the order does not matter.

The deletion road has a gap of its own. Right after the deletion it checks only that `Child(mine, Logistics)` is null, and a list that had lost all its entries would satisfy that as well. Expecting the steel node to be still under `mine` makes the check mean that one scorecard went and the other stayed. In the second session the present lines do look for the steel node, but they do not open it. The dialog announces that sessions and evaluations are deleted too, so it is worth confirming that this reached the right scorecard only: the steel page must still come up and must still list its Q1 session.

The steel page is now checked in three spots: in the new test, at the start of the deletion road and in the second session. I put the selection, the style sheet and the "Q2 2026 review" text into `ExpectSteelPage`, so that the three cannot drift apart. `SessionNode` does the same for the lookup under "Sessions", and the session's caption becomes a constant beside the two scorecard captions. The existing expectations on the steel page are all kept, and the helper additionally checks that the selection was accepted. In the second session the steel lookup becomes an `ASSERT_NE`, because the lines after it need the node; the logistics check comes before it, so it is evaluated in either case.

I leave the dialog expectation, `Settle` and `Shot` as they are. A refused deletion would be a sensible further road, but it depends on how the dialog reports a refusal, which would have to be checked first, and it is a separate question from the pages. The opening comment needs mending, because it should name the single session that is opened, the return to the dashboard and what the second session confirms. No other code has to change, since everything the new lines use is either already called here or declared by the frame and the tree view.

@@ -1,7 +1,8 @@
 // The supplier performance road as the sample buyer walks it in the composed program over the
 // stand-in's sample scorecards: the main window's supplier performance tab, My Scorecards, the
-// steel scorecard's page, its sessions; the logistics scorecard deleted; a second session no
-// longer lists it.
+// steel scorecard's page, one of its sessions, the dashboard again; the logistics scorecard
+// deleted; a second session no longer lists it and still shows the steel one.
+// With ROAD_SCREENSHOTS naming a folder, the walk leaves a picture of each page there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr const char* Steel = "SC-2026-01 - Steel supplier performance 2026";
 constexpr const char* Logistics = "SC-2026-02 - Logistics partner review";
+constexpr const char* SteelSession = "Q1 2026 review";
 
 TTreeNode* Child(TTreeNode* node, const std::string& text) {
   for (int i = 0; node && i < node->Count(); ++i)
@@ -54,6 +56,24 @@
     Settle(nullptr);
     Window->grab().save(path);
   }
+  // The shown page's picture in the folder ROAD_SCREENSHOTS names; nothing without one.
+  void Picture(TFrameSupplierPerformanceManagement& frame, const std::string& page) {
+    const char* folder = std::getenv("ROAD_SCREENSHOTS");
+    if (!folder) return;
+    Window->setGeometry(0, 0, 1400, 900);
+    Settle(frame.WebBrowser);
+    Shot(QString::fromStdString(std::string(folder) + "/supplier-performance-" + page + ".png"));
+  }
+  // A session's node under a scorecard's node; nullptr when it is not listed.
+  static TTreeNode* SessionNode(TTreeNode* scorecard, const std::string& name) {
+    return Child(Expanded(Child(scorecard, "Sessions")), name);
+  }
+  // Selects the steel scorecard's node and expects its page.
+  static void ExpectSteelPage(TFrameSupplierPerformanceManagement& frame, TTreeNode* steel) {
+    EXPECT_TRUE(frame.FrameTreeView->TreeView->SetSelected(steel));
+    EXPECT_EQ(frame.PageStylesheet(), "Scorecard.xsl");
+    EXPECT_NE(frame.PageHTML().find("Q2 2026 review"), std::string::npos);
+  }
   static void Settle(IWebBrowser* browser) {
     if (browser) browser->WaitForDocument(20000);
     for (int i = 0; i < 20; ++i) {
@@ -62,6 +82,31 @@
     }
   }
 };
+
+// Touches the steel scorecard only, so it does not matter whether the logistics one is deleted yet.
+TEST_F(SupplierPerformanceRoad, TheSteelScorecardAndItsSessionShowTheirPages) {
+  TFrameSupplierPerformanceManagement& frame = OpenModuleTab();
+  TTreeView& tree = *frame.FrameTreeView->TreeView;
+  TTreeNode* root = tree.GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  TTreeNode* steel = Expanded(Child(Expanded(Child(root, "My Scorecards")), Steel));
+  ASSERT_NE(steel, nullptr);
+  ExpectSteelPage(frame, steel);
+  const std::string scorecardPage = frame.PageHTML();
+  Picture(frame, "scorecard");
+
+  TTreeNode* session = SessionNode(steel, SteelSession);
+  ASSERT_NE(session, nullptr) << "the steel scorecard does not list the session";
+  EXPECT_TRUE(tree.SetSelected(session));
+  EXPECT_EQ(tree.Selected(), session);
+  EXPECT_FALSE(frame.PageHTML().empty());
+  EXPECT_NE(frame.PageHTML(), scorecardPage) << "the session has a page of its own";
+  Picture(frame, "session");
+
+  EXPECT_TRUE(tree.SetSelected(root));
+  EXPECT_EQ(frame.PageStylesheet(), "ScorecardDashboard.xsl");
+  Picture(frame, "dashboard");
+}
 
 TEST_F(SupplierPerformanceRoad, AScorecardDeletedOnTheModuleTabIsGoneInTheNextSession) {
   TFrameSupplierPerformanceManagement& frame = OpenModuleTab();
@@ -74,20 +119,7 @@
   TTreeNode* mine = Expanded(Child(root, "My Scorecards"));
   TTreeNode* steel = Expanded(Child(mine, Steel));
   ASSERT_NE(steel, nullptr);
-  tree.SetSelected(steel);
-  EXPECT_EQ(frame.PageStylesheet(), "Scorecard.xsl");
-  EXPECT_NE(frame.PageHTML().find("Q2 2026 review"), std::string::npos);
-  if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
-    Window->setGeometry(0, 0, 1400, 900);
-    Settle(frame.WebBrowser);
-    Shot(QString::fromStdString(std::string(folder) + "/supplier-performance-scorecard.png"));
-    tree.SetSelected(root);
-    Settle(frame.WebBrowser);
-    Shot(QString::fromStdString(std::string(folder) + "/supplier-performance-dashboard.png"));
-    tree.SetSelected(Child(Expanded(Child(steel, "Sessions")), "Q1 2026 review"));
-    Settle(frame.WebBrowser);
-    Shot(QString::fromStdString(std::string(folder) + "/supplier-performance-session.png"));
-  }
+  ExpectSteelPage(frame, steel);
   TTreeNode* logistics = Expanded(Child(mine, Logistics));
   ASSERT_NE(logistics, nullptr);
   tree.SetSelected(logistics);
@@ -96,14 +128,18 @@
   frame.ActionDeleteScorecard->trigger();
   ASSERT_TRUE(Prompt.Done());
   EXPECT_EQ(Child(mine, Logistics), nullptr);
+  EXPECT_NE(Child(mine, Steel), nullptr) << "only the selected scorecard goes";
   Close();
 
   // A second session: the module tab lists the steel scorecard only.
   TFrameSupplierPerformanceManagement& again = OpenModuleTab();
   TTreeNode* list = Expanded(Child(again.FrameTreeView->TreeView->GetFirstNode(), "My Scorecards"));
   ASSERT_NE(list, nullptr);
-  EXPECT_NE(Child(list, Steel), nullptr);
   EXPECT_EQ(Child(list, Logistics), nullptr);
+  TTreeNode* kept = Expanded(Child(list, Steel));
+  ASSERT_NE(kept, nullptr);
+  ExpectSteelPage(again, kept);
+  EXPECT_NE(SessionNode(kept, SteelSession), nullptr) << "the steel scorecard keeps its session";
 }
 
 }  // namespace
